Practice keeps the question being answered in eight separate globals: the text and a pointer into it, the character count, three parallel arrays of per-character figures, and two clock readings. They must be kept in step by hand, and Practice_Reset clears just two of them, so the previous question's presses and times survive a reset. Keep the current question and its costs together as one value that is begun, charged, totalled and forgotten as a whole. The tutor, the comment screen's figures, what the drill learns and what goes into the run must stay as they are now.

The state of the current question is spread over gsQuestion, gcQuestion, giQuestionChars, giShortest, giCharPresses, gtCharMs, gtQuestionStartMs and gtLastPressMs. Nothing in the declarations ties them together except a comment and their position. gcQuestion is merely gsQuestion.c_str() stored a second time, and the three arrays only make sense when they are indexed together and bounded by giQuestionChars.

That costs something in each function that touches the question. Practice_Question_Start has to set every one of the eight, with a loop that zeroes two of the arrays while Shortest_Presses fills the third. Practice_Key and Practice_Question_End each pass three arrays at the same index to the function that takes the figures. Practice_Comment needs one helper to sum an array it is given and another that sums giShortest directly.

Practice_Reset shows where this goes wrong. It sets gcQuestion to an empty string and giQuestionChars to 0, and leaves the copied text, the three arrays and both clock readings as the last question left them. No wrong figure follows today, because the next Practice_Question_Start overwrites all of it, but the reset is only correct thanks to that. A field added to the question later would have to be remembered in both places, and nothing would point out a missing one.

So I make the question a struct. Question_Cost holds the text, the character count, an array of Char_Cost and the time of the last press. Char_Cost holds the three figures of one character: its share of the fewest presses, the presses charged to it and the milliseconds charged to it. With default member initializers, a fresh Question_Cost is an empty question, and Practice_Reset can assign one without listing fields.

The text has to remain a copy. The existing comment gives the reason: the hook's text is valid only until its next call, and the editor asks for the next question before the end of this one is counted. I keep that comment beside the string it explains. The stored pointer goes, since calling c_str() where the text is needed costs nothing and cannot be left pointing at an older buffer.

While grouping the fields I notice that the start time is redundant. Practice_Comment is the place that reads gtQuestionStartMs, to compute gtLastPressMs minus the start. Each charged key adds the time since the previous one to exactly one character, and the first key counts from the question's start, so the characters' times already add up to that difference. The struct therefore needs a single clock field, and the total of the characters gives the seconds shown.

An example with values: the question is ひた, its clock starts at 1000 ms, the key for ひ is pressed at 1300 and 1500, the key for た at 2100, and Enter at 2400. The first two presses are made while the line differs at character 0, so ひ gets 2 presses and 500 ms. The third is made while character 1 is missing, and the Enter is made on a complete line and goes to the last character, so た gets 2 presses and 900 ms. The present code shows 2400 minus 1000, which is 1400 ms; the new total is 500 plus 900, also 1400 ms. The presses are 4 either way, and the fewest are 2 for ひ plus 2 for た, where the second share includes the Enter.

The same example shows the difference after a reset. Under the present code, Practice_Reset leaves giCharPresses holding 2 and 2, gtCharMs holding 500 and 900, and gtLastPressMs at 2400. With the struct, the text is empty and the count, the figures and the time are all 0. Nobody outside reads these directly, so this is about the soundness of the reset and not about something a player sees.

The rule for which character pays for a press moves into a small function of its own, with the comment that justifies it. It takes the index where the line first differs from the question, and any index below 0 or at or beyond the character count goes to the last character. For ひた, both -1 (a complete line) and 2 (a line that goes on beyond the question) become 1, exactly as the present condition has it.

Practice_Key currently calls First_Difference twice with the same line and question, because the first result is overwritten when it is adjusted to the last character. If the charging function does that adjustment on its own local value, Practice_Key can keep the raw result and use it again for the test of a right Enter. The charge still has to happen before the drill learns, since the confirming Enter is part of the last character's presses and time. I keep that order, with one clock reading per accepted key as now.

I consider one helper that walks the characters and hands each to a callback, because the drill and the run both loop over them. I decide against it: Skills_Add and History_Add_Occurrence take different arguments at different moments, and two plain loops over lsChars read more easily than two lambdas. I also consider a std::vector with one entry per character, but the length is bounded by PRESSES_MAX_CHARS already, and a fixed array keeps the indexing with int that the rest of this code uses.

Shortest_Presses writes ints into an array, while the figures travel as int64_t into the skills, the history and Show_Answer_Figures. I let it fill a local array, zeroed beforehand, and copy the shares into the characters. This makes all three members of Char_Cost the same type, so the total of a question can be a Char_Cost as well, and one function replaces the two summing helpers. For any text that Shortest_Presses accepts, the shares are the same as today.

No caller has to change. The public functions keep their signatures and the tests go on driving Practice_Question_Start and Practice_Key as before, including calls to Practice_Show_Panel right after a reset, where the question is an empty string both now and afterwards. The run's totals keep their values too, because the figures passed to History_Add_Occurrence are equal character by character.

What a test should pin down is the equality I rely on when I drop the start time: for a question typed with a wrong key and a rejected Enter on the way, the milliseconds in Practice_Run() should equal the time from the question's start to its right Enter, and the presses should equal the number of accepted keys. A second check could answer a question, reset, answer another and confirm that the run contains the second question's figures alone. Both should hold under the present code as well, which suits a change that is meant to alter the structure and not the results.

@@ -30,18 +30,29 @@
 // to record (Practice_Recover_Run).
 constexpr char gcPendingName[] = "history.pending";
 
+// What one character of a question costs: its share of the fewest presses
+// (Shortest_Presses), and the presses and milliseconds charged to it.
+struct Char_Cost {
+    int64_t liShortest;
+    int64_t liPresses;
+    int64_t ltMs;
+};
+
 // The question being answered, and what it has cost so far, character by
-// character.
-// A copy: the question hook's text is valid only until its next call, and
-// the editor asks for the next question before this one's end is counted.
-std::string gsQuestion;
-const char* gcQuestion = "";
-int giQuestionChars = 0;
-int giShortest[PRESSES_MAX_CHARS];
-int64_t giCharPresses[PRESSES_MAX_CHARS];
-int64_t gtCharMs[PRESSES_MAX_CHARS];
-int64_t gtQuestionStartMs = 0;
-int64_t gtLastPressMs = 0;
+// character. Each accepted key is charged to one character with the time
+// since the one before (the first: since the question's start), so the
+// characters' times add up to the question's.
+struct Question_Cost {
+    // A copy: the question hook's text is valid only until its next call,
+    // and the editor asks for the next question before this one's end is
+    // counted.
+    std::string lsText;
+    int liChars = 0;
+    Char_Cost lsChars[PRESSES_MAX_CHARS] = {};
+    // When the last press was made; before the first, the question's start.
+    int64_t ltLastPressMs = 0;
+};
+Question_Cost gsQuestion;
 
 // The answered questions of the run, and how often each character came
 // up in them.
@@ -60,16 +71,45 @@
     return static_cast<int>(std::strlen(lcText) / 2);
 }
 
-int64_t Sum(const int64_t* liValues, int liCount) {
-    int64_t liSum = 0;
-    for (int i = 0; i < liCount; ++i) liSum += liValues[i];
-    return liSum;
-}
-
-int Shortest_Of_Question() {
-    int liSum = 0;
-    for (int i = 0; i < giQuestionChars; ++i) liSum += giShortest[i];
-    return liSum;
+// lcText as a question just asked: its clock starts at ltNowMs, and nothing
+// is charged to it yet.
+Question_Cost Question_Begin(const char* lcText, int64_t ltNowMs) {
+    Question_Cost q;
+    q.lsText = lcText;
+    q.liChars = Text_Chars(lcText);
+    q.ltLastPressMs = ltNowMs;
+    int liShortest[PRESSES_MAX_CHARS] = {};
+    Shortest_Presses(lcText, liShortest);
+    for (int i = 0; i < PRESSES_MAX_CHARS; ++i) q.lsChars[i].liShortest = liShortest[i];
+    return q;
+}
+
+// Where character i of the question starts in its text.
+const char* Question_Kana(const Question_Cost& q, int i) {
+    return q.lsText.c_str() + 2 * i;
+}
+
+// Charges a press made at ltNowMs, on a line that first differs from the
+// question at liDiff (First_Difference), to that character. A press made on
+// a complete line (the Enter that confirms it, or one that only spoils it)
+// or on characters beyond the question goes to the question's last
+// character, which holds the Enter's share of the fewest presses.
+void Question_Charge(Question_Cost& q, int liDiff, int64_t ltNowMs) {
+    int liChar = liDiff < 0 || liDiff >= q.liChars ? q.liChars - 1 : liDiff;
+    q.lsChars[liChar].liPresses += 1;
+    q.lsChars[liChar].ltMs += ltNowMs - q.ltLastPressMs;
+    q.ltLastPressMs = ltNowMs;
+}
+
+// What the whole question has cost so far: the sums of its characters.
+Char_Cost Question_Total(const Question_Cost& q) {
+    Char_Cost lsTotal = {};
+    for (int i = 0; i < q.liChars; ++i) {
+        lsTotal.liShortest += q.lsChars[i].liShortest;
+        lsTotal.liPresses += q.lsChars[i].liPresses;
+        lsTotal.ltMs += q.lsChars[i].ltMs;
+    }
+    return lsTotal;
 }
 
 }  // namespace
@@ -297,16 +337,7 @@
 }
 
 void Practice_Question_Start(const Edit_State& state) {
-    gsQuestion = Current_Question();
-    gcQuestion = gsQuestion.c_str();
-    giQuestionChars = Text_Chars(gcQuestion);
-    Shortest_Presses(gcQuestion, giShortest);
-    for (int i = 0; i < PRESSES_MAX_CHARS; ++i) {
-        giCharPresses[i] = 0;
-        gtCharMs[i] = 0;
-    }
-    gtQuestionStartMs = Clock_Now_Ms();
-    gtLastPressMs = gtQuestionStartMs;
+    gsQuestion = Question_Begin(Current_Question(), Clock_Now_Ms());
     if (giFocus >= 0) {
         const Kana_Skill& k = gsDrill.lsSkills.ls[giFocus];
         Focus_Line(Skill_Kana(giFocus), k.liSeen, k.lfMsPerPress, k.lfExtra);
@@ -319,23 +350,16 @@
     if (!Is_Accepted_Key(state.lcKey)) return HOOK_GO_ON;
     char lcLine[ANSWER_BYTES];
     Line_As_Judged(state, lcLine);
-    // A press made on a complete line (the Enter that confirms it, or one
-    // that only spoils it) or on characters beyond the question goes to the
-    // question's last character, which holds the Enter's share of the
-    // fewest presses.
-    int liChar = First_Difference(lcLine, gcQuestion);
-    if (liChar < 0 || liChar >= giQuestionChars) liChar = giQuestionChars - 1;
-    int64_t ltNowMs = Clock_Now_Ms();
-    giCharPresses[liChar] += 1;
-    gtCharMs[liChar] += ltNowMs - gtLastPressMs;
-    gtLastPressMs = ltNowMs;
+    int liDiff = First_Difference(lcLine, gsQuestion.lsText.c_str());
+    Question_Charge(gsQuestion, liDiff, Clock_Now_Ms());
     // The Enter of a right answer: the drill learns from it now, before
     // the editor asks for the next question, so that the next question
     // already aims at what this one showed.
-    if (state.lcKey == KEY_ENTER && First_Difference(lcLine, gcQuestion) < 0) {
-        for (int i = 0; i < giQuestionChars; ++i) {
-            Skills_Add(gsDrill.lsSkills, gcQuestion + 2 * i, 1, giCharPresses[i], giShortest[i],
-                       gtCharMs[i]);
+    if (state.lcKey == KEY_ENTER && liDiff < 0) {
+        for (int i = 0; i < gsQuestion.liChars; ++i) {
+            const Char_Cost& c = gsQuestion.lsChars[i];
+            Skills_Add(gsDrill.lsSkills, Question_Kana(gsQuestion, i), 1, c.liPresses, c.liShortest,
+                       c.ltMs);
         }
         Drill_Update_Rows(gsDrill);
     }
@@ -343,9 +367,9 @@
 }
 
 void Practice_Show_Panel(const Edit_State& state) {
-    Next_Press lsNext = Next_Press_For(state, gcQuestion);
+    Next_Press lsNext = Next_Press_For(state, gsQuestion.lsText.c_str());
     char lcKana[3] = {0, 0, 0};
-    if (lsNext.liChar >= 0) std::memcpy(lcKana, gcQuestion + 2 * lsNext.liChar, 2);
+    if (lsNext.liChar >= 0) std::memcpy(lcKana, Question_Kana(gsQuestion, lsNext.liChar), 2);
     const char* lcFor = lsNext.liChar >= 0 ? lcKana : nullptr;
     Keypad_Panel(lsNext.liHint, lsNext.lcKey, lsNext.liCount, lcFor);
     Console_Notify({NOTICE_NEXT_PRESS, 0, lcFor, Key_Of_Hint(lsNext), lsNext.liCount > 0 ? lsNext.liCount : 1});
@@ -354,15 +378,16 @@
 }
 
 void Practice_Comment() {
-    Show_Answer_Figures(Sum(giCharPresses, giQuestionChars), Shortest_Of_Question(),
-                        gtLastPressMs - gtQuestionStartMs);
+    Char_Cost lsTotal = Question_Total(gsQuestion);
+    Show_Answer_Figures(lsTotal.liPresses, lsTotal.liShortest, lsTotal.ltMs);
 }
 
 bool Practice_Question_End(int liResult) {
     if (liResult == JUDGE_NEXT || liResult == JUDGE_ALL_CLEAR) {
-        for (int i = 0; i < giQuestionChars; ++i) {
-            const char* lcKana = gcQuestion + 2 * i;
-            History_Add_Occurrence(gsCountedRun, lcKana, giCharPresses[i], giShortest[i], gtCharMs[i]);
+        for (int i = 0; i < gsQuestion.liChars; ++i) {
+            const Char_Cost& c = gsQuestion.lsChars[i];
+            History_Add_Occurrence(gsCountedRun, Question_Kana(gsQuestion, i), c.liPresses,
+                                   c.liShortest, c.ltMs);
         }
         gsRun.liQuestions += 1;
     }
@@ -487,6 +512,5 @@
     gbKeepsPending = false;
     gbPendingWritten = false;
     gsRecoverError.clear();
-    gcQuestion = "";
-    giQuestionChars = 0;
-}
+    gsQuestion = Question_Cost{};
+}
